VoiceMixer does the same full work for each output frame of each voice. Even when the clip runs at the output rate and the gain is constant, it checks the gain, the blend and the clip's end frame by frame, and a voice muted to zero gain costs as much as an audible one. After some volume changes at 48000 Hz, the gain also stalls just short of its target. Voices at a settled gain should mix much more cheaply, muted ones cheaper still while staying in time, and gain changes should finish. The sound must otherwise stay the same.

MixVoice handles one output frame per pass of its loop, and each pass asks the same questions again. It compares gain with targetGain, splits position into index and frac, works out which frame is next, picks mono or stereo, and finally compares position with end. For a clip at the output's own rate with a constant gain, the answers are the same on almost every frame. With MaxVoices at 128, that repeated work is multiplied by every live voice in the block, and the device's audio thread is one of the places where it runs.

Muted voices are the clearest waste. EffectiveGain is exactly 0 for a group at MinDecibels, so Render passes a target of 0 for each voice in that group. Once the voice's gain is 0, the loop still reads and blends samples, multiplies them by zero and adds the result to out. The only useful effect of such a pass is that position moves on, so that the voice is in the right place when the group is turned up again.

A second weakness decides whether a cheap path for constant gain is worth having. The gain moves by (targetGain - gain) * smoothing and snaps to the target only when the difference falls below 1e-6. The existing comment says that later samples then skip the branch. That holds only if the difference really gets that small, and in float arithmetic it does not always do so.

Take a 48000 Hz output. FadeSeconds is 0.005, so the fade is 240 frames and smoothing is about 0.0206. Suppose a voice goes from gain 0.5 to a target of 0.75. Floats in that range are about 6e-8 apart, so an increment below about 3e-8 rounds away. That happens when the remaining difference is about 1.4e-6, which is still above the snapping limit. From there each pass computes the same gain again, and gain != targetGain stays true for as long as the target does not change.

Nobody can hear an error of 1.4e-6, but a path that requires gain == targetGain would never be taken by that voice again. I therefore put the smoothing step into a small StepGain function that returns the target in two cases: when the new value is within 1e-6, as today, and when the step did not change the gain at all. In the 0.75 example, the first step that rounds away now returns 0.75 exactly. Gains below that range have finer spacing and reach the 1e-6 limit by themselves at this rate.

With a gain that reliably arrives, I can split the work. AddSteadyRun mixes a stretch of frames at one gain, moves position past them and returns how many it mixed. MixVoice calls it whenever the gain equals the target and the voice is not stopping. If it returns 0, or the voice does not qualify, MixVoice mixes a single frame with the same blending code as now. The check against end follows either way, so looping and ending stay in one place.

Clips at the output rate get the simplest loop. Step is the clip frequency divided by m_OutputFrequency, so equal rates give exactly 1.0. Position starts at 0.0 on Play and then moves by whole frames, which means frac is always zero and nothing needs blending. The run can include the clip's last frame, because no neighbour is read. Its length is the smaller of the frames left in the block and the frames left in the clip.

Resampled clips need more care, because blending reads the following frame. I let the run continue only while position is below count - 1, so index + 1 is always a valid frame and the loop needs no test for it. The last clip frame, which blends into frame 0 for a loop and towards silence otherwise, falls to the single-frame path that already knows this rule. A resampled clip of one frame never enters a run, since its position is not below 0.

For a first example, take a looping mono clip of 0.0, 0.1, 0.2, 0.3 at 1000 Hz on a 1000 Hz output, gain 1, with a block of 6 frames. Today the loop passes six times and gives 0.0, 0.1, 0.2, 0.3, 0.0, 0.1 on both channels. With runs, the first one takes 4 frames and leaves position at 4.0, std::fmod brings that back to 0.0, and a second run takes the other 2. The output is the same, and the checks around the sample loop happen twice instead of six times.

For a second example, the same clip at 500 Hz on that output has a step of 0.5. Positions 0.0 to 2.5 form a run of 6 frames, and the run stops at 3.0 because count - 1 is 3. Positions 3.0 and 3.5 go through the single-frame path, giving 0.3 and then 0.15, the blend halfway into frame 0. Position 4.0 then wraps to 0.0 as it does today. With a step above 1, a run may also jump straight past end, and the check after it handles that too.

When the gain is exactly 0, AddSteadyRun moves position and leaves out alone. For equal rates this is a single addition. For other rates I still add step once per frame instead of multiplying it by the run length, because a product can round differently from repeated addition. A muted voice then lands on the same position as an audible one, at the price of a very small loop.

Stopping voices stay out of the runs on purpose. They are compared with SilentGain after every frame and must end on the first frame that meets the condition, and their fade is a moving gain for nearly its whole length anyway. A voice stopped before its first block also behaves as now: its gain starts at the target of 0, one frame is mixed at zero, and the voice ends.

I considered two other shapes. Skipping muted voices in Render would be shorter, but it would either freeze their position or need a second copy of the looping and ending rules there. Separate mixing functions for mono and stereo would remove the channel stride from the inner loop, but they would double code that has to stay in agreement. One function with a stride already removes the per-frame decisions, and everything fits beside the existing constant without touching the class declaration.

Tests should pin down that a looping clip gives the same samples whether it is rendered in one block or several, at equal and at different rates. A voice muted for some blocks and then raised should continue from the position of an identical voice that was never muted. A volume change from 0.5 to 0.75 at 48000 Hz should end at exactly 0.75 times the sample. For ordinary finite samples the arithmetic is the same as before, so the only difference in output I expect is that last millionth or so of gain.

@@ -3,17 +3,70 @@
  * then works out each voice's target gain, lets MixVoice add its samples and removes the voices
  * that ended. Live voices fill the first m_Count slots without gaps, in no fixed order, so a voice
  * is looked up by id, and a pointer to one is good only until the next removal.
+ *
+ * MixVoice has two paths: AddSteadyRun for stretches at one gain inside the clip, and a frame at a
+ * time for moving gains, stopping voices and the last frame of a resampled clip.
  */
 #include "engine/audio/voice_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 // Gains below this count as silent when a stopped voice fades out.
 constexpr float SilentGain = 1e-4f;
+
+// One frame of gain smoothing. Smoothing alone only creeps closer, so the last step snaps to the
+// target: when it is near enough, or when the step is too small to change the float at all.
+float StepGain(float gain, float target, float smoothing) {
+  const float next = gain + (target - gain) * smoothing;
+  return next == gain || std::fabs(target - next) < 1e-6f ? target : next;
+}
+
+// Adds up to frames output frames at one gain, moves position past them and returns their number.
+// The run stops where the clip ends or, for a resampled clip, at its last frame, whose blend
+// depends on looping; standing there already, it returns 0.
+std::size_t AddSteadyRun(const AudioClip& clip, double step, float gain, double& position, float* out,
+                         std::size_t frames) {
+  const std::size_t count = clip.Frames();
+  const auto channels = static_cast<std::size_t>(clip.Channels());
+  const float* samples = clip.Samples().data();
+  if (step == 1.0) {
+    // Every position is whole, so nothing is blended and the last frame needs no special care.
+    const auto first = static_cast<std::size_t>(position);
+    const std::size_t length = std::min(frames, count - first);
+    position += static_cast<double>(length);
+    if (gain == 0.0f) return length;
+    const float* in = samples + first * channels;
+    for (std::size_t i = 0; i < length; ++i, in += channels) {
+      out[2 * i] += in[0] * gain;
+      out[2 * i + 1] += in[channels - 1] * gain;
+    }
+    return length;
+  }
+  const auto last = static_cast<double>(count - 1);
+  std::size_t run = 0;
+  if (gain == 0.0f) {
+    // Added up, not multiplied, so a muted voice lands exactly where an audible one would.
+    for (; run < frames && position < last; ++run) position += step;
+    return run;
+  }
+  for (; run < frames && position < last; ++run) {
+    const auto index = static_cast<std::size_t>(position);
+    const auto frac = static_cast<float>(position - static_cast<double>(index));
+    const float* in = samples + index * channels;
+    const float* next = in + channels;
+    const float left = in[0];
+    const float right = in[channels - 1];
+    out[2 * run] += (left + (next[0] - left) * frac) * gain;
+    out[2 * run + 1] += (right + (next[channels - 1] - right) * frac) * gain;
+    position += step;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -50,6 +103,8 @@
     voice->Clip = command.Clip;
     voice->Position = 0.0;
     // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output moves 0.5 at a time.
+    // Equal rates give exactly 1.0, and from a start at 0 every position is then whole;
+    // AddSteadyRun relies on both.
     voice->Step = static_cast<double>(command.Clip->Frequency()) / m_OutputFrequency;
     voice->Volume = std::clamp(command.Volume, 0.0f, 1.0f);
     // Negative means not set yet; MixVoice replaces it with the target, so a new voice does not
@@ -82,43 +137,47 @@
   }
 }
 
-// Adds to what is in out and returns false once the voice has ended.
+// Adds to what is in out and returns false once the voice has ended. A voice at zero gain adds
+// nothing but still moves on, so it is in time when it is heard again.
 bool VoiceMixer::MixVoice(Voice& voice, float* out, int frames, float targetGain) {
   const AudioClip& clip = *voice.Clip;
   const std::size_t count = clip.Frames();
   const double end = static_cast<double>(count);
   const bool stereo = clip.Channels() == 2;
   if (voice.Gain < 0.0f) voice.Gain = targetGain;  // a new voice starts at its gain; clips begin at zero
-  // One-pole smoothing towards the target: about 99 % of a change within FadeSeconds.
+  // One-pole smoothing towards the target, applied by StepGain: about 99 % of a change within
+  // FadeSeconds.
   const float smoothing = 1.0f - std::exp(-5.0f / static_cast<float>(m_FadeFrames));
   float gain = voice.Gain;
   double position = voice.Position;
   const double step = voice.Step;
   const auto total = static_cast<std::size_t>(frames);
-  for (std::size_t i = 0; i < total; ++i) {
-    if (gain != targetGain) {
-      gain += (targetGain - gain) * smoothing;
-      // Smoothing alone only creeps closer, so the last step snaps and later samples skip this
-      // branch.
-      if (std::fabs(targetGain - gain) < 1e-6f) gain = targetGain;
-    }
-    const auto index = static_cast<std::size_t>(position);
-    const auto frac = static_cast<float>(position - static_cast<double>(index));
-    // After the last frame a loop blends into frame 0; otherwise count stands for no frame, and
-    // the blend goes towards silence.
-    const std::size_t next = index + 1 < count ? index + 1 : (voice.Loop ? 0 : count);
-    float left = clip.SampleNoCheck(index, 0);
-    float right = stereo ? clip.SampleNoCheck(index, 1) : left;
-    if (frac > 0.0f) {
-      const float nextLeft = next < count ? clip.SampleNoCheck(next, 0) : 0.0f;
-      const float nextRight = next < count ? (stereo ? clip.SampleNoCheck(next, 1) : nextLeft) : 0.0f;
-      // Position 2.5 gives the midpoint of frames 2 and 3.
-      left += (nextLeft - left) * frac;
-      right += (nextRight - right) * frac;
-    }
-    out[2 * i] += left * gain;
-    out[2 * i + 1] += right * gain;
-    position += step;
+  for (std::size_t i = 0; i < total;) {
+    // A stopping voice is checked against SilentGain after every frame, so it takes no runs.
+    const bool steady = gain == targetGain && !voice.Stopping;
+    std::size_t mixed = steady ? AddSteadyRun(clip, step, gain, position, out + 2 * i, total - i) : 0;
+    if (mixed == 0) {
+      gain = StepGain(gain, targetGain, smoothing);
+      const auto index = static_cast<std::size_t>(position);
+      const auto frac = static_cast<float>(position - static_cast<double>(index));
+      // After the last frame a loop blends into frame 0; otherwise count stands for no frame, and
+      // the blend goes towards silence.
+      const std::size_t next = index + 1 < count ? index + 1 : (voice.Loop ? 0 : count);
+      float left = clip.SampleNoCheck(index, 0);
+      float right = stereo ? clip.SampleNoCheck(index, 1) : left;
+      if (frac > 0.0f) {
+        const float nextLeft = next < count ? clip.SampleNoCheck(next, 0) : 0.0f;
+        const float nextRight = next < count ? (stereo ? clip.SampleNoCheck(next, 1) : nextLeft) : 0.0f;
+        // Position 2.5 gives the midpoint of frames 2 and 3.
+        left += (nextLeft - left) * frac;
+        right += (nextRight - right) * frac;
+      }
+      out[2 * i] += left * gain;
+      out[2 * i + 1] += right * gain;
+      position += step;
+      mixed = 1;
+    }
+    i += mixed;
     if (position >= end) {
       if (!voice.Loop) return false;
       // Keeps the fraction, so the loop stays in time: 4.5 in a clip of 4 frames becomes 0.5. It
@@ -137,6 +196,8 @@
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * OutputChannels, 0.0f);
   for (int i = 0; i < m_Count;) {
     Voice& voice = m_Voices[static_cast<std::size_t>(i)];
+    // Exactly 0 for a muted group. Such a voice is still passed to MixVoice, which keeps its
+    // position moving and ends it on time.
     const float target = voice.Stopping ? 0.0f : voice.Volume * mixer.EffectiveGain(voice.Group);
     if (MixVoice(voice, out, frames, target)) {
       // Moves on only past a voice that stays; after a removal, the same slot holds another voice
